The asset lookup tests fill tables for many kinds, but they leave the rules for the tables themselves unchecked. No case installs a table with an enumeration of its own, leaves a member null, removes a table again, or offers one to a code outside 0 to 13. A lookup that ignored a sound table's own id order, or kept answering from a removed table, would go unnoticed. Please cover these rules in the direct lookup tests, and check through asset_get_ids that a kind's own id order reaches scripts. The existing checks should stay as they are.

The lookup reaches each asset kind through an AssetTable of four function pointers: count, nameOf, indexOf and collect. The header gives these tables precise rules. Asset_SetTable copies the record, a null pointer removes it, any member may be null, collect replaces the walk over the slots, and kind 12 and codes outside 0 to 13 take no table. Asset subsystems install their tables at start-up and rely on those rules, so they deserve checks of their own.

The present tests go through FakeAssets::Set, which builds every table from the same three functions. The collect member is therefore null in each fake table, and the other three are always present. The tests do prove that a filled table is searched in the right order. They do not show what happens when a table has a different shape or is taken away.

The collect hook matters most to me. Its declaration says it serves kinds whose indices do not all come from 0 to count - 1, and it names sounds, whose queues and streams start at 100000. If Asset_CollectIds ignored the hook, a script asking for sound ids would silently miss those entries. The id list test covers objects, sprites, scripts and particle systems, but it has no row for sounds.

I could give FakeAssets a collect function, but that fixture is shared with the tag tests and the need is local to this file. Instead I add a small helper, InstallSoundsWithOwnOrder. It fills the sound table the usual way, reads it back with Asset_GetTable, sets collect on the copy and installs that copy. The names still come from the fake slots, so only the enumeration differs.

The enumeration appends 2, 0, 100001 and 100000 over a table whose slots are "snd_a", a gap and "snd_c". I choose that order so that a wrong implementation cannot pass by accident. A slot walk gives 0 and 2, while a sorted result gives 0, 2, 100000 and 100001. Neither equals the expected list.

The direct test then sets collect back to null and expects exactly 0 and 2. With both halves in one test, the same names give two different lists, and the hook is the only difference between them. I also check that Asset_GetName(2, ASSET_SOUND) still answers "snd_c" while the hook is installed. The enumeration is meant to change the id list, not how a slot is named.

The script side needs one more row in the asset_get_ids cases. For kind 2 the expected text is "[ref 0x1000002:2,ref 0x1000002:0,ref 0x1000002:100001,ref 0x1000002:100000]". Without the helper call, sounds have no table in that test, and the answer would be "[]" as it is for rooms. The built-in probably takes its list from Asset_CollectIds, so this row mainly pins that the order and the large indices survive being turned into references.

Removal fits best at the end of the name search test, because its tables already share names on purpose. Today "shared_obj_script" gives index 1 with the object kind. Once the object table is removed, the same call must give 100001 with the script kind, since the name stands in slot 1 of the script table. The present cases show only the winner, so the second holder of a shared name is never confirmed to be reachable.

The same step works for "spr_shared", which moves from sprite to room, and for "snd_shared_tileset", which moves from sound index 0 to tile set index 1. The first of these keeps index 1 in both tables, so only the kind tells them apart, and the loop compares both values. The last row asks for "obj_player", which no other table holds. It expects -1 and the marker 77, so a miss after a removal also leaves the output untouched. The removals accumulate from row to row, and I say so in a comment because the order of the rows then matters to a reader.

Copying and reading back get a separate test. It installs a font table from a local AssetTable and then overwrites that local record with an empty one. If the lookup kept the pointer, the name would disappear, whereas with a copy Asset_GetName still answers "fnt_main". After the removal the name must be null. Asset_GetTable must still return a record for fonts, with its members null, exactly as for paths, which never had a table in that test.

Null members need some care about what to expect. The header says that the kind then has no assets, but I do not want to fix how one question behaves when a member it has no need of is missing. So I pair each missing member with the question that depends on it. Without indexOf the name search must miss and leave 77 in place. Without nameOf or count, the name must be null and the id list empty. The test first shows that the complete table answers, so the later empty results can only come from the missing member.

For kind 12 the present test already shows that a filled table is ignored by all three lookups. I extend it with -1 and ASSET_KIND_COUNT, the two codes next to the valid range, and offer each of them a working sprite table. Asset_GetTable must answer null for all three, names must be null and id lists empty. An off-by-one in the range check of Asset_SetTable is the mistake this aims at, because code 14 would otherwise write just past the last kind's record.

Cleanup needs no extra work. The fixture's SetUp and TearDown both call FakeAssets::Clear, which ends in Asset_ClearTables, so partial tables and the sound enumeration do not leak into another test. No process-wide hook is touched, which means no state has to be saved and restored by hand. The local records are safe for the same reason the copy test exists: Asset_SetTable does not keep the caller's pointer.

Everything expected here follows from the declared contract of the lookup, so these cases should hold for the program as it stands, though they still have to be run. The opening comment lists what the tests cover, so it gains the table rules, and the comment above the id list test now mentions the sounds. No existing expectation changes.

@@ -1,6 +1,7 @@
 // Asset lookup: kind names and reference types, asset references, the order
 // in which a name is searched across kinds (fake tables installed through the
-// table hooks), names by kind and index, the id lists, and the asset
+// table hooks), names by kind and index, the id lists, the rules for
+// installing, copying and removing the tables themselves, and the asset
 // built-ins and placeholders of the resource family.
 #include <set>
 
@@ -18,6 +19,19 @@
 // marker put in before a lookup, so a case can show that a miss leaves the output alone. This
 // function is registered where a test needs a built-in's name but not its work.
 void Builtin_Noop(RValue& result, CInstance*, CInstance*, int, RValue*) { RValue_InitReal(&result, 0.0); }
+
+// An enumeration such as sounds may have: slots of the table mixed with ids from 100000 up that no
+// slot stands for. It is out of numeric order, so a sorted list or a walk over the slots differs.
+void CollectSoundIds(std::vector<int32_t>& ids) { ids.insert(ids.end(), {2, 0, 100001, 100000}); }
+
+// Gives sounds a table of three slots, the middle one a gap, with CollectSoundIds as enumeration.
+// FakeAssets leaves collect null, so its table is read back, completed and installed again.
+void InstallSoundsWithOwnOrder() {
+    FakeAssets::Set(ASSET_SOUND, {"snd_a", nullptr, "snd_c"});
+    AssetTable table = *Asset_GetTable(ASSET_SOUND);
+    table.collect = CollectSoundIds;
+    Asset_SetTable(ASSET_SOUND, &table);
+}
 
 // A kind has two names that need not agree: kind 10 is "animation curve" as a kind but "animcurve"
 // as a reference type. The reference type is 0x1000000 plus the kind, so tile sets, kind 13, have
@@ -137,6 +151,27 @@
         EXPECT_EQ(Asset_FindByName(c.name, &kind), c.index) << c.name;
         EXPECT_EQ(kind, c.kind) << c.name;
     }
+
+    // With the winning table removed, a shared name must reach the next kind that has it. The
+    // removals add up: each row searches without the tables of the rows before it.
+    struct Removal {
+        AssetKind removed;
+        const char* name;
+        int32_t index;
+        AssetKind kind;  // 77: left untouched
+    };
+    const Removal removals[] = {
+        {ASSET_OBJECT, "shared_obj_script", 100001, ASSET_SCRIPT},
+        {ASSET_SPRITE, "spr_shared", 1, ASSET_ROOM},
+        {ASSET_SOUND, "snd_shared_tileset", 1, ASSET_TILESET},
+        {ASSET_OBJECT, "obj_player", -1, 77},  // in no other table
+    };
+    for (const Removal& r : removals) {
+        Asset_SetTable(r.removed, nullptr);
+        AssetKind kind = 77;
+        EXPECT_EQ(Asset_FindByName(r.name, &kind), r.index) << r.name;
+        EXPECT_EQ(kind, r.kind) << r.name;
+    }
 }
 
 // For scripts the index selects one of two sources. Index 0 is the registered built-in
@@ -180,6 +215,15 @@
     EXPECT_EQ(Asset_FindByName("tm_floor", &kind), -1);
     EXPECT_EQ(Asset_GetName(0, ASSET_TILEMAP), nullptr);
     EXPECT_TRUE(Asset_CollectIds(ASSET_TILEMAP).empty());
+    // The codes on either side of 0 to 13 refuse a table as well, even one that works for sprites.
+    FakeAssets::Set(ASSET_SPRITE, {"spr_a"});
+    const AssetTable offered = *Asset_GetTable(ASSET_SPRITE);
+    for (AssetKind code : {ASSET_TILEMAP, -1, ASSET_KIND_COUNT}) {
+        Asset_SetTable(code, &offered);
+        EXPECT_EQ(Asset_GetTable(code), nullptr) << code;
+        EXPECT_EQ(Asset_GetName(0, code), nullptr) << code;
+        EXPECT_TRUE(Asset_CollectIds(code).empty()) << code;
+    }
 }
 
 // A reference prints its asset's name when there is one and its index otherwise. Sprite 5 is past
@@ -208,6 +252,67 @@
         TextBuffer_Free(&buffer);
     }
     Value_SetHooks(&saved);
+}
+
+// The lookup keeps a copy of the record, so clearing the caller's record must not matter. After the
+// removal fonts read back with null members, as paths do, which never had a table here.
+TEST_F(AssetLookup, TablesAreCopiedAndRemoved) {
+    FakeAssets::Set(ASSET_FONT, {"fnt_main"});
+    AssetTable table = *Asset_GetTable(ASSET_FONT);
+    Asset_SetTable(ASSET_FONT, &table);
+    table = AssetTable{};
+    EXPECT_STREQ(Asset_GetName(0, ASSET_FONT), "fnt_main");
+
+    Asset_SetTable(ASSET_FONT, nullptr);
+    EXPECT_EQ(Asset_GetName(0, ASSET_FONT), nullptr);
+    for (AssetKind kind : {ASSET_FONT, ASSET_PATH}) {
+        const AssetTable* installed = Asset_GetTable(kind);
+        ASSERT_NE(installed, nullptr) << kind;
+        EXPECT_EQ(installed->count, nullptr) << kind;
+        EXPECT_EQ(installed->nameOf, nullptr) << kind;
+        EXPECT_EQ(installed->indexOf, nullptr) << kind;
+        EXPECT_EQ(installed->collect, nullptr) << kind;
+    }
+}
+
+// Each missing member is paired with the lookups that need it. The complete table answers first,
+// so the empty answers after it come from the missing member alone.
+TEST_F(AssetLookup, MissingTableMembersMeanNoAssets) {
+    FakeAssets::Set(ASSET_PATH, {"pth_route"});
+    const AssetTable full = *Asset_GetTable(ASSET_PATH);
+    AssetKind kind = 77;
+    EXPECT_EQ(Asset_FindByName("pth_route", &kind), 0);
+    EXPECT_STREQ(Asset_GetName(0, ASSET_PATH), "pth_route");
+
+    AssetTable noSearch = full;
+    noSearch.indexOf = nullptr;
+    Asset_SetTable(ASSET_PATH, &noSearch);
+    kind = 77;
+    EXPECT_EQ(Asset_FindByName("pth_route", &kind), -1);
+    EXPECT_EQ(kind, 77);
+
+    AssetTable noNames = full;
+    noNames.nameOf = nullptr;
+    AssetTable noCount = full;
+    noCount.count = nullptr;
+    for (const AssetTable& partial : {noNames, noCount}) {
+        Asset_SetTable(ASSET_PATH, &partial);
+        EXPECT_EQ(Asset_GetName(0, ASSET_PATH), nullptr);
+        EXPECT_TRUE(Asset_CollectIds(ASSET_PATH).empty());
+    }
+}
+
+// The same three slots give two different lists, depending only on the collect member. Names are
+// still read from the slots while it is set.
+TEST_F(AssetLookup, OwnEnumerationReplacesTheSlotWalk) {
+    InstallSoundsWithOwnOrder();
+    EXPECT_EQ(Asset_CollectIds(ASSET_SOUND), (std::vector<int32_t>{2, 0, 100001, 100000}));
+    EXPECT_STREQ(Asset_GetName(2, ASSET_SOUND), "snd_c");
+
+    AssetTable table = *Asset_GetTable(ASSET_SOUND);
+    table.collect = nullptr;
+    Asset_SetTable(ASSET_SOUND, &table);
+    EXPECT_EQ(Asset_CollectIds(ASSET_SOUND), (std::vector<int32_t>{0, 2}));
 }
 
 // Registers one built-in ahead of the resource family. That gives "draw_sprite" index 0 and starts
@@ -302,8 +407,9 @@
 // Objects leave out gaps and the entry with the internal-name prefix, so slots 0 and 3 remain of
 // four. Sprites and particle systems leave out gaps, but scripts list each slot, gap included,
 // from 100000 up. Kind 12 stays empty although its table is filled, and kinds out of range give an
-// empty array too.
+// empty array too. Sounds have an enumeration of their own here, and the array keeps its order.
 TEST_F(ResourceBuiltins, AssetIdsFollowEachKindsEnumeration) {
+    InstallSoundsWithOwnOrder();
     FakeAssets::Set(ASSET_OBJECT, {"obj_a", "__ZQInternalObject__camera", nullptr, "obj_b"});
     FakeAssets::Set(ASSET_SPRITE, {nullptr, "spr_b", "spr_c"});
     FakeAssets::Set(ASSET_SCRIPT, {"scr_a", nullptr, "scr_c"});
@@ -316,6 +422,7 @@
     const Case cases[] = {
         {0, "[ref 0x1000000:0,ref 0x1000000:3]"},
         {1, "[ref 0x1000001:1,ref 0x1000001:2]"},
+        {2, "[ref 0x1000002:2,ref 0x1000002:0,ref 0x1000002:100001,ref 0x1000002:100000]"},
         {5, "[ref 0x1000005:100000,ref 0x1000005:100001,ref 0x1000005:100002]"},  // no existence test
         {11, "[ref 0x100000B:1]"},
         {3, "[]"},
